The archive fuzz target reads tails only through extractArchiveFileIgnoreSignature, so the entry-by-entry call that hands out a signature block is not fuzzed directly. Tails that reach their end should exercise that call too, including its documented behaviour once a signature offset is known.

In extractAsTail the loop calls extractArchiveFileIgnoreSignature until it returns nonzero, and then the function returns. The header describes that call as the one for streams without a signature block. Its sibling extractArchiveFileCheckSignature hands out an offset and a heap-allocated text, and promises kEndOfArchive when the offset is not -1 on entry. This loop exercises none of that, although both functions are meant for programs outside the tree.

I could let another bit of the first byte select the signature call, but then some inputs that are read as tails today would change their meaning. Replacing the existing call would lose coverage of the other function. So I keep the first pass as it is, rewind the stream when it ends, and read the same bytes again with the signature call. The second pass also writes over whatever the first one leaves in the destination folder, which is useful variety. The price is extra time for tails that reach their end.

The pass needs an offset that starts at -1 and a text pointer that starts null. The text has to be released with free(), otherwise a leak checker would blame the target. I keep a raw pointer rather than OwnedText, because a refusal leaves this function through longjmp, which should not skip a destructor. A block states its own offset, so it could probably state -1 as well; the promise about a further call must therefore apply only when the offset differs from -1. That further call passes null for the text, which the header allows, so it cannot overwrite the pointer I still have to free.

Take a tail with one small file followed by a signature block that states offset 120. Today the loop gets 0 for the file and probably ends at the block, and no offset is ever seen. With the second pass, the signature call returns 0, then kEndOfArchive with 120 in signatureOffset, and one more call must return -1 or the run aborts. A tail cut inside a file's bytes still ends in the first pass, because the wait leaves the function before the rewind.

@@ -1,5 +1,6 @@
 // Extracts any bytes: as an archive, or (when the first byte is odd) as entries of a tail, where
-// suffixes count. Nothing may appear beside the destination folder.
+// suffixes count. A tail that comes to its end is read a second time, for its signature block.
+// Nothing may appear beside the destination folder.
 #include <setjmp.h>
 #include <stdlib.h>
 
@@ -70,6 +71,22 @@
   while (quillory::extractArchiveFileIgnoreSignature("lzma64", "unpack200", destDir, stream, key) ==
          0) {
   }
+  // Once more from the start, as a caller that wants the signature block reads it; what the first
+  // pass has extracted is still in the destination folder.
+  std::rewind(stream);
+  long signatureOffset = -1;
+  char* signatureHex = nullptr;
+  while (quillory::extractArchiveFileCheckSignature("lzma64", "unpack200", destDir, stream,
+                                                    &signatureOffset, &signatureHex, key) == 0) {
+  }
+  // With an offset other than -1, any further call has to report the end.
+  if (signatureOffset != -1) {
+    promise(quillory::extractArchiveFileCheckSignature("lzma64", "unpack200", destDir, stream,
+                                                       &signatureOffset, nullptr, key) ==
+            quillory::kEndOfArchive);
+  }
+  // No owner holds the text, since a jump from exit would skip its destructor.
+  std::free(signatureHex);
 }
 
 // Waits and refusals end here.
